The import preview does not always show what the import will store. QIF amounts are shown, and handed to the import rules, as US dollars even when the chosen account is in yen, and the "After Rules" column of a CSV file reads amounts as dollars too. An empty CSV file leaves the previous file's rows in the table. Preview QIF and CSV rule results in the chosen account's currency, showing a QIF amount the currency cannot hold as "(unreadable)". When a CSV, QIF or bank file yields no rows, say so under an otherwise empty table.

The preview exists so that a person can check a file before it goes into an account, which means it has to read amounts the way the import does. The three kinds of file do not agree on this today. The bank preview takes its currency from `currencyOf(m_account->currentData().toString())` and parses each amount with it. The QIF preview formats `record.amount` with `Currency::USD` whatever the account is, and the CSV rule column parses the amount field with `Currency::USD` as well.

For dollar accounts nothing is wrong, and for euros the digits probably come out the same, because both currencies have cents. Yen is where it breaks, since `minorPerMajor` gives 1 for JPY and 100 for the others. The declaration of `importQif` says that QIF amounts are written with cents, and that an account in whole yen takes them only when they hold no fraction of a yen. The preview knows nothing of that rule.

Take a QIF record of 1,500.00 for a yen account. Its `amount` is 150000 cents, so the present lines show "1,500.00" and hand 150000 to `rules.apply`. In yen the same sum is 1500 minor units. A rule that looks at the amount would therefore be tested against a value a hundred times too large, and the preview could announce a category that the import then does not set. Whether rules have such amount conditions depends on `ImportRule`, but the code fills `t.amount` before applying them, so they probably do.

The conversion is small. I divide the cents by `minorPerMajor(Currency::USD) / minorPerMajor(currency)`, which is 1 for a currency with cents and 100 for yen. With the new lines, 150000 becomes 1500, which is formatted as yen without decimals, and the rules see 1500. A record of 12.50 is 1250 cents, which leaves a remainder of 50 when divided by 100, so the conversion yields no value and the cell reads "(unreadable)". That is the word the bank preview already uses for text that `tryParseAmount` refuses.

Rounding 12.50 to 13 yen would be the wrong answer here. The import declares that it does not take such a row, so a rounded figure would promise something that never gets stored. Negative amounts need no separate case, because the remainder of -1250 is -50 and the test is only for a remainder other than zero.

The CSV side has a related problem with symbols. `tryParseAmount` accepts only the currency's own symbol, so "€12.50" read as dollars gives no value, and the rules receive 0. Read in the currency of a euro account it gives 1250. For a yen account, "1234" goes from 123400 to 1234. Only the amount given to the rules changes; the cells with the file's own fields keep their raw text, which is right because those columns are meant to show the file as it is.

The QIF and bank previews are nearly the same loop written twice: build a `Transaction`, apply the rules, fill five cells under the same five headers. That duplication is probably how the currency handling drifted apart. Instead of patching the QIF copy alone, I want both to reduce their input to one record type and pass it to one routine that applies the rules and fills the table. The next correction to the preview then reaches both formats.

That routine cannot be a new member, because the class declaration stays as it is. A function in the anonymous namespace does the job if it receives the table, the note label, the rules, the currency and a callback for category names. It calls `ImportScreen::tr` explicitly, so the existing strings keep their translation context and translations of "Payee" or "(unreadable)" still apply.

Some differences between the formats are deliberate and have to survive. QIF dates go through `RegionalFormat::formatDate` while bank dates are written in ISO form, so each caller formats its own date and leaves it empty when it is invalid. QIF records carry a category text of their own, which is shown when no rule sets a category. Bank entries pass an empty string there, which gives the blank cell they have now when no rule names one.

There is one subtle change for QIF records whose amount cannot be read. At present `t.amount` takes `record.amount` regardless of `amountReadable`. In the shared routine the rules see 0 for a missing amount, exactly as the bank preview does today. The visible cell stays "(unreadable)" in either case.

The second fault is in `previewCsv`. When the file gives no rows, the function returns straight after storing the empty list, without touching the table. If a CSV file with three rows was previewed before, those three rows stay on screen although another file has been chosen. A read failure does clear the table, but `m_csvPreviewRows` keeps the earlier file's rows, and `showRuleResults` works from that list. Clearing it before the read settles that case, and the empty case now clears the table and explains itself.

The message says that the file holds nothing to preview, and avoids saying that the file is empty. `ImportPreview` stops after `kMaxBytes` even when no complete row has been found, so the stronger claim could be false. The same message appears for a QIF or bank file without records. There the five headers stay, as they do now, and the label's visibility is set on every fill, so a note does not outlive a later rebuild that has rows.

I leave the column boxes alone when a CSV file has no rows. Calling `setFirstRow` with an empty list would probably discard the person's choices, which they may want again for the next file. The stored import result is also unaffected, because all of this is confined to what the preview shows and what it passes to the rules.

Tests should pin down a yen account with QIF amounts of 1,500.00 and 12.50, expecting a yen amount of 1500 in the first row and "(unreadable)" in the second. A CSV test can use a rule with an amount condition, if the rules support one, and switch between a dollar and a yen account. Loading a filled CSV file and then an empty one should leave the preview table with zero rows and zero columns. The existing dollar cases for QIF and bank files should pass unchanged, including their date formats, and they are the best guard for the shared routine.

@@ -33,6 +33,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // The most rows or records each ImportPreview read is asked for; for CSV this limit includes a
@@ -48,6 +51,57 @@
     font.setPointSize(pointSize);
     font.setWeight(QFont::Weight(weight));
     return font;
+}
+
+// One QIF record or bank entry for the preview, before the import rules are applied.
+struct PreviewRecord {
+    QString date; // As shown; empty when the file's date cannot be read.
+    QString payee;
+    std::optional<qint64> amount; // In the account's minor unit; none when it cannot be read.
+    QString memo;
+    QString category; // The file's own text, shown when no rule sets a category.
+};
+
+// A QIF amount, which is in cents, in the minor unit of currency. None when the currency cannot
+// hold it: 12.50 is not a whole number of yen.
+std::optional<qint64> amountFromCents(qint64 cents, Currency currency) {
+    const qint64 centsPerMinor = minorPerMajor(Currency::USD) / minorPerMajor(currency);
+    if (cents % centsPerMinor != 0)
+        return std::nullopt;
+    return cents / centsPerMinor;
+}
+
+// Fills the table with the records as the rules leave them, in five fixed columns. The note is
+// shown only when there are no records.
+void fillRecords(QTableWidget *table, QLabel *note, const QList<PreviewRecord> &records,
+                 const ImportRuleSet &rules, Currency currency,
+                 const std::function<QString(const QString &)> &categoryName) {
+    const QString unreadable = ImportScreen::tr("(unreadable)");
+    const QStringList headers{ImportScreen::tr("Date"), ImportScreen::tr("Payee"),
+                              ImportScreen::tr("Amount"), ImportScreen::tr("Memo"),
+                              ImportScreen::tr("Category")};
+    table->setColumnCount(int(headers.size()));
+    table->setHorizontalHeaderLabels(headers);
+    table->setRowCount(int(records.size()));
+    for (int row = 0; row < records.size(); ++row) {
+        const PreviewRecord &record = records.at(row);
+        Transaction t;
+        t.payee = record.payee;
+        // The rules see an unreadable amount as 0.
+        t.amount = record.amount.value_or(0);
+        t.memo = record.memo;
+        // apply can change the payee, memo and categoryId of t, and the cells show the changed
+        // values.
+        rules.apply(t);
+        const QStringList cells{
+            record.date.isEmpty() ? unreadable : record.date, t.payee,
+            record.amount ? formatAmount(*record.amount, currency) : unreadable, t.memo,
+            t.categoryId.isEmpty() ? record.category : categoryName(t.categoryId)};
+        for (int column = 0; column < cells.size(); ++column)
+            table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+    }
+    note->setText(ImportScreen::tr("The file holds nothing to preview."));
+    note->setVisible(records.isEmpty());
 }
 
 } // namespace
@@ -231,9 +285,11 @@
     m_qifNote->setVisible(!visible);
 }
 
-// On a read failure the table is emptied and the error shown under it. On success the rows are
-// cached in m_csvPreviewRows for showRuleResults.
+// On a read failure, or when the file has no rows, the table is emptied and a note under it says
+// why. Otherwise the rows are cached in m_csvPreviewRows for showRuleResults.
 void ImportScreen::previewCsv() {
+    // An earlier file's rows must not come back when this file cannot be read.
+    m_csvPreviewRows.clear();
     ImportPreview preview;
     if (!preview.readCsv(m_filePath, kPreviewRows)) {
         m_preview->clear();
@@ -245,8 +301,14 @@
     }
     const QList<QStringList> rows = preview.csvRows();
     m_csvPreviewRows = rows;
-    if (rows.isEmpty())
-        return;
+    if (rows.isEmpty()) {
+        m_preview->clear();
+        m_preview->setRowCount(0);
+        m_preview->setColumnCount(0);
+        m_previewNote->setText(tr("The file holds nothing to preview."));
+        m_previewNote->show();
+        return;
+    }
     const QStringList &first = rows.first();
     // The first row names the columns in the boxes even when it is data. Refilling the boxes emits
     // ruleColumnsChanged while the table still holds the earlier contents.
@@ -284,31 +346,17 @@
         m_previewNote->show();
         return;
     }
-    const QList<QifRecord> records = preview.qifRecords();
-    const ImportRuleSet rules = currentRules();
-    m_preview->setColumnCount(5);
-    m_preview->setHorizontalHeaderLabels(
-        {tr("Date"), tr("Payee"), tr("Amount"), tr("Memo"), tr("Category")});
-    m_preview->setRowCount(int(records.size()));
-    for (int row = 0; row < records.size(); ++row) {
-        const QifRecord &record = records.at(row);
-        const QString date
-            = record.date.isValid() ? RegionalFormat::formatDate(record.date) : tr("(unreadable)");
-        const QString amount = record.amountReadable ? formatAmount(record.amount, Currency::USD)
-                                                     : tr("(unreadable)");
-        Transaction t;
-        t.payee = record.payee;
-        t.amount = record.amount;
-        t.memo = record.memo;
-        // apply can change the payee, memo and categoryId of t, and the cells show the changed
-        // values.
-        rules.apply(t);
-        const QString category
-            = t.categoryId.isEmpty() ? record.category : categoryName(t.categoryId);
-        const QString cells[] = {date, t.payee, amount, t.memo, category};
-        for (int column = 0; column < 5; ++column)
-            m_preview->setItem(row, column, new QTableWidgetItem(cells[column]));
-    }
+    const Currency currency = currencyOf(m_account->currentData().toString());
+    QList<PreviewRecord> records;
+    for (const QifRecord &record : preview.qifRecords()) {
+        const std::optional<qint64> amount
+            = record.amountReadable ? amountFromCents(record.amount, currency) : std::nullopt;
+        records.append(PreviewRecord{
+            record.date.isValid() ? RegionalFormat::formatDate(record.date) : QString(),
+            record.payee, amount, record.memo, record.category});
+    }
+    fillRecords(m_preview, m_previewNote, records, currentRules(), currency,
+                [this](const QString &id) { return categoryName(id); });
 }
 
 // Does nothing without both a file and an account. The file, flags and mapping are copied into
@@ -435,27 +483,14 @@
         m_statement = preview.statements().constFirst();
     const Currency currency = currencyOf(m_account->currentData().toString());
     const ImportRuleSet rules = currentRules();
-    const QList<BankEntry> entries = preview.bankEntries();
-    m_preview->setColumnCount(5);
-    m_preview->setHorizontalHeaderLabels(
-        {tr("Date"), tr("Payee"), tr("Amount"), tr("Memo"), tr("Category")});
-    m_preview->setRowCount(int(entries.size()));
-    for (int row = 0; row < entries.size(); ++row) {
-        const BankEntry &entry = entries.at(row);
-        // An amount that will not parse is shown as "(unreadable)", while the rules see it as 0.
-        const std::optional<qint64> amount = tryParseAmount(entry.amount, currency);
-        Transaction t;
-        t.payee = entry.payee;
-        t.amount = amount.value_or(0);
-        t.memo = entry.memo;
-        rules.apply(t);
-        const QString cells[]
-            = {entry.date.isValid() ? entry.date.toString(Qt::ISODate) : tr("(unreadable)"),
-               t.payee, amount ? formatAmount(*amount, currency) : tr("(unreadable)"), t.memo,
-               categoryName(t.categoryId)};
-        for (int column = 0; column < 5; ++column)
-            m_preview->setItem(row, column, new QTableWidgetItem(cells[column]));
-    }
+    QList<PreviewRecord> records;
+    for (const BankEntry &entry : preview.bankEntries()) {
+        records.append(PreviewRecord{
+            entry.date.isValid() ? entry.date.toString(Qt::ISODate) : QString(), entry.payee,
+            tryParseAmount(entry.amount, currency), entry.memo, QString()});
+    }
+    fillRecords(m_preview, m_previewNote, records, rules, currency,
+                [this](const QString &id) { return categoryName(id); });
 }
 
 // Does nothing for a statement without an account number. Otherwise it picks the first ledger
@@ -562,17 +597,18 @@
     }
     m_preview->setColumnCount(columnCount + 1);
     m_preview->setHorizontalHeaderItem(columnCount, new QTableWidgetItem(tr("After Rules")));
+    const Currency currency = currencyOf(m_account->currentData().toString());
     for (int row = 0; row < rows.size(); ++row) {
         const QStringList &fields = rows.at(row);
         QString text;
         // A header row is skipped, and so is a row too short to hold the payee column; both keep
-        // an empty cell. A missing or unreadable amount is passed to the rules as 0, parsed as
-        // USD.
+        // an empty cell. Amounts are parsed in the chosen account's currency; a missing or
+        // unreadable one is passed to the rules as 0.
         if (!(row == 0 && mapping.hasHeader) && payee < fields.size()) {
             Transaction t;
             t.payee = fields.at(payee);
             t.amount = amount >= 0 && amount < fields.size()
-                           ? tryParseAmount(fields.at(amount), Currency::USD).value_or(0)
+                           ? tryParseAmount(fields.at(amount), currency).value_or(0)
                            : 0;
             // The cell gets text only when apply returns true: the payee, then the category name
             // and memo when set, joined by " · ".
